The All Initialize tests read what the device received as a list of short command steps, but that reading is careless with incomplete messages. An empty system exclusive message or one cut off before its command vanishes. One without its closing F7 passes as a good command, and a two-byte command missing its second byte takes F7 for it. The host could therefore send broken MIDI while these tests stay green. Incomplete messages should stand out in the list with their bytes, and the plain, unacknowledged and repeated runs should fail on them. Whole messages must read as before.

The tests in this file judge All Initialize by what went over the wire, and they do not look at raw bytes. They look at the output of steps, which turns each received message into a short text such as "5A" or "64 0E". Whatever steps leaves out or misreads is lost to any test that relies on it, so its treatment of bad input decides how much the tests can prove.

At present steps is lenient in three ways. It skips an empty message, it skips anything shorter than six bytes that is neither a B0 message of at least two bytes nor a C0 message, and it does not look for the closing F7. The comment above it says that the file system's messages and the identity are left out on purpose. It says nothing about broken messages, so a reader cannot know that some of them disappear as well.

The skipped case is not far-fetched. A default-constructed juce::MidiMessage is an empty system exclusive message, the two bytes F0 F7. If the controller ever sent one because a command had not been filled in, the test m.size() < 6 would drop it, and the tests would see a clean sequence. The same happens to F0 52 00 6E F7, a message with the right header and no command at all.

The misread case is worse, because it yields a plausible step. Take F0 52 00 6E 64 F7, which has the family byte 64 but not the second command byte. It has six bytes, so it passes the length check. Then twoBytes is true, and the step is built from m.begin() + 4 to m.begin() + 6, which gives "64 F7". The end marker is presented as half of a command.

A missing F7 goes unnoticed as well. F0 52 00 6E 46 01 has six bytes and a valid command byte, so it becomes "46" and then, by the rule in the comment, part of the "46*" run. A truncated patch load is therefore folded into the good ones around it. For "64 18" the arguments are taken up to m.end() - 1, so without the closing byte the last argument is cut off instead.

I put the judgement into one predicate, isWhole, and ask it before anything else in the loop. An empty message is not whole. A B0 message needs three bytes and a C0 message needs two, which are their standard MIDI lengths. A system exclusive message needs at least six bytes and F7 as its last byte. When it carries the 52 and 6E header bytes and its command belongs to a two-byte family, it needs seven. Six is also the length of the standard identity request, so that request still counts as whole and is still left out.

The family 60 needs attention here. The comment counts it among the families with two command bytes, but the twoBytes expression names only 58 and 64, because 60 has already been skipped by then. For the completeness check 60 has to count, since F0 52 00 6E 60 F7 is just as broken as its 64 counterpart. I therefore move the family test into hasTwoBytes with all three values and use it in both places. In steps the skip of 60 still comes first, so the result for whole messages does not change.

A message that is not whole becomes a step of its own: the word "cut" followed by all its bytes. I prefer this to a failure raised inside steps. The helper is a plain function from messages to texts, and keeping it that way lets me feed it hand-written bytes and compare the result. A marked step also keeps its position, so a failing comparison shows where in the sequence the bad message went out and what it contained.

With the new lines the two examples come out differently. F0 52 00 6E 64 F7 gives "cut F0 52 00 6E 64 F7" instead of "64 F7". F0 52 00 6E 46 01 gives "cut F0 52 00 6E 46 01". When that truncated load stands between two good loads, the list reads "46*", the cut step, "46*", because the step before the second good load is no longer "46*". The single "46*" of today hides all of this.

Once isWhole has passed, the later conditions can be simpler. The B0 branch no longer needs its own length check. The length check in front of m[1] and m[3] becomes m[0] != 0xF0, which is safe because a system exclusive message that reaches this point has at least six bytes. Other channel messages and real-time bytes are still skipped, as they are now. I do not want to widen the function to judge kinds of traffic that it has never claimed to read.

Marking alone is not enough, because several tests only search the list for particular steps. The plain device's test looks at the first step and searches for others, so a cut step in the middle would not disturb it. The failing runs compare only what follows "5A". The repeated run compares positions. Each of these gets an explicit check that cutSteps returns an empty list. I compare with an empty vector rather than asking empty(), so that a failure prints the offending bytes.

These checks have to hold for the controller as it is. The messages it sends are probably all built as complete system exclusive or channel messages. The simulated device records every received message with its bytes, so no truncation should arise on that side. I see no reason for an existing run to contain a cut step, and if one did, that would be exactly the fault these checks are meant to catch.

The helper itself deserves tests that need neither a controller nor a device. One pins what must not move: the identity and a file-system message are left out, two loads read as one "46*", "64 18" keeps its arguments, and the control change and program change read by their first bytes. Another lists the broken shapes: F0 F7, a missing command, a missing F7, a missing second byte for 58, 60 and 64, and channel messages without their data. It expects each of them with its bytes, in order.

A third test covers the truncated load between two good ones, because that is the case where the folding of runs would conceal the fault. An empty message has no bytes to show, so I check it through isWhole alone. The helpers stay in the anonymous namespace and everything stays in this test file, and I change nothing in the controller or the simulated device. The existing expectations stay as they are, and the comment above steps says how a message that is not whole reads.

@@ -19,19 +19,60 @@
 {
 using Profile = DeviceProfiles::Profile;
 
+/** What the step of a message that is not whole begins with. */
+const char* const cutMark = "cut ";
+
+/** Whether the command family has a second command byte. */
+bool hasTwoBytes (uint8_t first)
+{
+    return first == 0x58 || first == 0x60 || first == 0x64;
+}
+
+/** Whether nothing of the message is missing: the data of a control change or program change, the
+    closing F7 of a system exclusive message, and the command bytes after F0 52 00 6E. */
+bool isWhole (const Bytes& m)
+{
+    if (m.empty())
+        return false;
+    if (m[0] == 0xB0)
+        return m.size() >= 3;
+    if (m[0] == 0xC0)
+        return m.size() >= 2;
+    if (m[0] != 0xF0)
+        return true;
+    if (m.size() < 6 || m.back() != 0xF7)
+        return false;
+    const bool makers = m[1] == 0x52 && m[3] == 0x6E;
+    return !makers || !hasTwoBytes (m[4]) || m.size() >= 7;
+}
+
+/** Those of the steps that stand for a message that is not whole. */
+std::vector<std::string> cutSteps (const std::vector<std::string>& all)
+{
+    std::vector<std::string> out;
+    for (const auto& step : all)
+        if (step.rfind (cutMark, 0) == 0)
+            out.push_back (step);
+    return out;
+}
+
 /**
     The messages as steps: the command bytes after F0 52 00 6E (two for the families 58, 60 and 64),
     "64 18" with its arguments, the control changes and program changes by their first bytes. A run of
     "Patch Load" (46) reads as "46*", the file system's messages are left out, and so is the identity.
+    A message that is not whole, of whatever kind, reads as "cut" and all its bytes.
 */
 std::vector<std::string> steps (const std::vector<Bytes>& messages)
 {
     std::vector<std::string> out;
     for (const auto& m : messages)
     {
-        if (m.empty())
-            continue;
-        if (m[0] == 0xB0 && m.size() >= 2)
+        if (!isWhole (m))
+        {
+            out.push_back (cutMark + toHex (m));
+            continue;
+        }
+        if (m[0] == 0xB0)
         {
             out.push_back (toHex (Bytes (m.begin(), m.begin() + 2)));
             continue;
@@ -41,13 +82,12 @@
             out.push_back ("C0");
             continue;
         }
-        if (m.size() < 6 || m[1] != 0x52 || m[3] != 0x6E)
+        if (m[0] != 0xF0 || m[1] != 0x52 || m[3] != 0x6E)
             continue;
         const auto first = m[4];
         if (first == 0x60)
             continue;
-        const bool twoBytes = first == 0x58 || first == 0x64;
-        auto step = toHex (Bytes (m.begin() + 4, m.begin() + (twoBytes ? 6 : 5)));
+        auto step = toHex (Bytes (m.begin() + 4, m.begin() + (hasTwoBytes (first) ? 6 : 5)));
         if (step == "64 18")
             step = toHex (Bytes (m.begin() + 4, m.end() - 1));
         if (step == "46")
@@ -127,6 +167,62 @@
 };
 } // namespace
 
+TEST (AllInitializeStepsTest, WholeMessagesReadAsTheirCommands)
+{
+    const std::vector<Bytes> messages{
+        Bytes{ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x5A, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x05, 0x00, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, 0x00, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, 0x01, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x64, 0x0E, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x64, 0x18, 0x00, 0x00, 0x64, 0x00, 0xF7 },
+        Bytes{ 0xB0, 0x20, 0x01 },
+        Bytes{ 0xC0, 0x05 }
+    };
+    const std::vector<std::string> expected{ "5A", "46*", "64 0E", "64 18 00 00 64 00", "B0 20", "C0" };
+    EXPECT_EQ (steps (messages), expected);
+    EXPECT_EQ (cutSteps (expected), std::vector<std::string>{});
+}
+
+TEST (AllInitializeStepsTest, AMessageThatIsNotWholeShowsItsBytes)
+{
+    const std::vector<Bytes> messages{
+        Bytes{ 0xF0, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x64, 0x0E, 0x00 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x58, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x60, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x64, 0xF7 },
+        Bytes{ 0xB0, 0x00 },
+        Bytes{ 0xC0 }
+    };
+    const std::vector<std::string> expected{
+        "cut F0 F7",
+        "cut F0 52 00 6E F7",
+        "cut F0 52 00 6E 64 0E 00",
+        "cut F0 52 00 6E 58 F7",
+        "cut F0 52 00 6E 60 F7",
+        "cut F0 52 00 6E 64 F7",
+        "cut B0 00",
+        "cut C0"
+    };
+    EXPECT_EQ (steps (messages), expected);
+    EXPECT_EQ (cutSteps (expected), expected);
+    EXPECT_FALSE (isWhole (Bytes()));
+}
+
+TEST (AllInitializeStepsTest, ACutPatchLoadIsNotHiddenInARun)
+{
+    const std::vector<Bytes> messages{
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, 0x00, 0xF7 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, 0x01 },
+        Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, 0x02, 0xF7 }
+    };
+    const std::vector<std::string> expected{ "46*", "cut F0 52 00 6E 46 01", "46*" };
+    EXPECT_EQ (steps (messages), expected);
+}
+
 TEST_F (AllInitializeTest, APlainDeviceIsInitializedThenConnectedAnew)
 {
     useProfile (DeviceProfiles::plain());
@@ -144,6 +240,7 @@
     const auto s = steps (received());
     ASSERT_FALSE (s.empty());
     EXPECT_EQ (s.front(), "5A");
+    EXPECT_EQ (cutSteps (s), std::vector<std::string>{});
     // The connect follows the acknowledgement: into async mode, then sync mode and the patches.
     const auto async = std::find (s.begin(), s.end(), "52");
     ASSERT_NE (async, s.end());
@@ -212,6 +309,7 @@
     EXPECT_TRUE (delegate.waitFor ("stateChanged", 1));
 
     const auto s = steps (atEnd);
+    EXPECT_EQ (cutSteps (s), std::vector<std::string>{});
     const auto init = std::find (s.begin(), s.end(), "5A");
     ASSERT_NE (init, s.end());
     const std::vector<std::string> after (init + 1, s.end());
@@ -254,6 +352,7 @@
     EXPECT_LT (std::find (done, s.end(), "64 0E"), second);
     EXPECT_EQ (model.initializer().initializeCount(), 2);
     EXPECT_EQ (model.initializer().doneCount(), 2);
+    EXPECT_EQ (cutSteps (s), std::vector<std::string>{});
 }
 
 TEST_F (AllInitializeTest, AnAcknowledgementFromBeforeDoesNotCount)
